`problems` repeats the label separator and the row-appending code for its SQL checks and its repeated-identifier queries, while the integrity check passes an empty prefix it has no use for. Put the labelling in one place, keeping every reported line and its order unchanged.

`rowsAsText` does two jobs today: it renders each row as text and it puts a caller-supplied prefix in front. Only two of its three uses in `problems` want that prefix. The integrity check passes `{}`, because it compares the bare rows with "ok" and joins them itself. The other two each build their own label, both have to remember the trailing ": ", and both append the result to `out`. A further kind of query would have to copy the same convention.

I want `rowsAsText` to render rows and nothing more, and `problems` to own the wording of a problem line. A local lambda, `report`, takes the label and the statement, runs `rowsAsText` and appends each row after the label and ": ". It captures `db` and `out`, so the two loops only say what is checked. I could instead keep the prefix parameter and give it an empty default, which would tidy the integrity call, but the separator would still be written twice. A separate function at namespace scope would need `out` passed in and would serve just this one caller, so a lambda fits better.

The text must not change, because the failpoint test compares `problems` with an empty list and the other reliability programs also use its result. Take a table named `viagem` whose key value 42 is stored twice. Today the prefix is "identificador repetido em viagem: " and the row renders as "42|2", which gives "identificador repetido em viagem: 42|2". With `report` the label is "identificador repetido em viagem", the lambda supplies ": ", and the line is the same. On a sound SQLite file the integrity rows are the single "ok" both before and after, so nothing is reported.

A query that returns no rows still adds nothing, since the loop in `report` has nothing to go through. The order also holds: integrity first, then `checks` in sequence, then the tables. The comment on `rowsAsText` mentions the prefix, so it has to change too. A test that wants to pin this down should store one bad row and compare the whole reported line, including the separator.

@@ -223,8 +223,8 @@
 }
 
 // Renders each row as its fields joined by '|', spelling out NULL so that it differs from an empty
-// string, and prefixes each line so it names its check.
-QStringList rowsAsText(const Database& db, const QString& sql, const QString& prefix)
+// string.
+QStringList rowsAsText(const Database& db, const QString& sql)
 {
     QStringList out;
     QSqlQuery q = db.query(sql);
@@ -232,7 +232,7 @@
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
-        out << prefix + fields.join('|');
+        out << fields.join('|');
     }
     return out;
 }
@@ -437,23 +437,27 @@
 QStringList problems(const Database& db)
 {
     QStringList out;
+    // Adds one line per row of `sql`, each starting with the label of what is wrong.
+    const auto report = [&](const QString& what, const QString& sql) {
+        for (const QString& row : rowsAsText(db, sql))
+            out << what + ": " + row;
+    };
     // `integrity_check` exists only on SQLite. It returns the single row "ok" when the file is
     // sound, and any other rows are joined into one problem line.
     if (db.engine() == data::Engine::Sqlite) {
-        const QStringList integrity = rowsAsText(db, "PRAGMA integrity_check", {});
+        const QStringList integrity = rowsAsText(db, "PRAGMA integrity_check");
         if (integrity != QStringList { "ok" })
             out << "integrity_check: " + integrity.join("; ");
     }
     // Each check adds one line per offending row, so a clean database adds nothing.
     for (const Check& c : checks)
-        out << rowsAsText(db, c.sql, QString(c.what) + ": ");
+        report(c.what, c.sql);
     // For every table that declares a key, reports each key value stored more than once, together
     // with its count.
     for (const schema::Table& t : schema::tables())
         if (!t.key.isEmpty())
-            out << rowsAsText(db,
-                QString("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(t.key, t.name),
-                QString("identificador repetido em %1: ").arg(t.name));
+            report(QString("identificador repetido em %1").arg(t.name),
+                QString("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1").arg(t.key, t.name));
     return out;
 }
 
